The math field kinds keep their storage facts in scattered places. The reader passes a component width and a number form for each storage kind, while the writer repeats the width as byte offsets and picks the text format itself. That a matrix's text fits the writer's buffer is only argued in a comment, and a longer text would be cut silently. State each storage kind's facts once for reading and writing, and make the build refuse a registered kind whose components exceed its value type or whose text could overflow the buffer. Texts and parsed values of the existing kinds must stay the same.

The reader and the writer of the math field kinds share one idea, a component count plus an `igComponentKind`, but each encodes what a kind means for itself. `igReadComponents` switches over the three kinds and calls `igParseNumberList` with width 4 and floating, width 4 and not floating, or width 1 and not floating. `igWriteComponents` has its own chain: it copies 4 bytes from `bytes + 4 * i` for floats and for ints, takes `bytes[i]` for the rest, and chooses `%f`, `%d` or `%u` in each branch.

So the width of a component stands in two functions, and nothing ties the two together. If someone adds a 16-bit kind, the reader's switch and the writer's chain both have to be extended correctly. The writer's final `else` would quietly print an unhandled kind as single bytes. The reader would answer 0 for the same kind, so the two halves would not even fail in the same way.

The second weak point is the buffer. The writer uses `char text[1024]`, and a comment works out that a matrix needs at most 16 x 47 + 15 + 5 = 772 characters. That arithmetic is correct, but it covers one count of one kind and the compiler does not check it. The `put` lambda stops at the end of the buffer without reporting anything. A future kind with too many components would therefore produce a shortened text, and the first sign would be a value that does not read back.

I want one description per storage kind, covering its width, the `floating` argument for the parser, the length of its longest component text, its `snprintf` format and a function that prints one component. A small struct, `igComponentFormat`, holds these, and the constexpr function `igFormatOf` answers the one for a kind. The reader then becomes a single call to `igParseNumberList` with the width and the number form taken from there. The writer prints through the same description and steps by its width.

Printing needs a different type for each kind, because `%f` takes a double, `%d` an int and `%u` an unsigned. A function template, `igPrintAs<Stored, Printed>`, copies the stored bytes out with `memcpy`, converts the value and calls `snprintf`. The copy has to stay, since the caller's memory may not be aligned for a float. The three instantiations are `float` to `double`, `int32_t` to `int` and `uint8_t` to `unsigned`, which are the conversions the present branches make.

Because the description is constexpr, the registrations can be checked against it. The header's template `igMathMetaField` carries the value type, the component count and the kind as template arguments, but it does not expose the kind as a constant. A function template that takes a pointer to `igMathMetaField<Self, V, Components, Alignment, Kind>` can deduce them all from a null pointer to the concrete class. That keeps the header untouched, and `IG_DEFINE_MATH_FIELD` can assert the result for every class it registers.

The check has two halves. The first is that `Components` times the width does not exceed `sizeof(V)`. It has to be "does not exceed" rather than "equals", because `igVec3fAligned` holds three floats and a padding word, so its three components take fewer bytes than the value. The second is that the longest text fits the buffer.

For the text I prefer a simple upper bound to the exact formula. A component is followed by at most a comma and a line break, and the whole text has at most one leading line break and one terminator. The bound is therefore `Components * (longestText + 2) + 2`. For the matrix that gives 16 x 49 + 2 = 786, slightly above the exact 772 characters plus a terminator, and well inside 1024. An exact version would have to repeat the row rule of the writer, which is the kind of duplication I am trying to remove. The 47 for a float is a sign, 39 digits, a point and six decimals; an int needs 11 characters and a byte needs 3.

An example shows the gain. Suppose someone registers a kind of 24 floats over a 96-byte value. Today it builds, and with every component at the longest text it wants 24 x 47 + 23 = 1151 characters, so the text is cut at 1023. Under the new check the bound is 24 x 49 + 2 = 1178, which is more than 1024, and the `static_assert` stops the build. For an existing kind nothing moves: the bytes 255, 0, 7 give `255,0,7` before and after, and the float pair 1.5 and -2 gives `1.500000,-2.000000` before and after.

I could grow the text on the heap instead and drop the limit altogether. That adds an allocation to every conversion for the sake of counts that no present kind uses, and it would do nothing for the duplicated widths. Keeping 1024 bytes on the stack and proving the size at build time costs nothing at run time. The guard against overrunning the buffer stays, because `igWriteComponents` still takes any count at run time. The separators become single characters stored under the same limit, so a full buffer still keeps its last byte for the terminator.

One small difference exists in theory. A value outside the three enumerators now reads as bytes, where the reader used to answer 0 and the writer already printed bytes. `igComponentKind` has only `kFloat`, `kInt` and `kByte`, and the field template passes its own `Kind` argument, so no valid call reaches that case. Having both functions agree seems better than keeping a special answer in one of them.

A test should pin the texts, since those are what must not move: a matrix with its leading line break and rows ending in `,` plus a line break except the last, an int vector containing -2147483648, and a byte vector containing 255. It should also read each text back, and write a matrix filled with the lowest float so that the longest case passes through the buffer uncut. The build check needs no run-time test, because all nine registrations made through the macro exercise it whenever the file compiles.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte swapping and text conversion shared by the math field kinds, and registers
  * those kinds. The template in the header forwards to the detail functions with a component count
- * and a storage kind, so one reader and one writer serve all the value types. Each registration
- * creates the kind's shared type instance through its initializer. The array kind adds a count of
+ * and a storage kind, so one reader and one writer serve all the value types. Both take what they
+ * know of a storage kind from one description, and the plain kinds are checked against it when the
+ * file is compiled. Each registration creates the kind's shared type instance through its
+ * initializer. The array kind adds a count of
  * its own and passes its swapping on to the plain two-float instance.
  */
 #include "engine/math/igMathMetaFields.h"
@@ -21,6 +23,54 @@
 
 using Core::igMetaField;
 
+namespace {
+
+// Size of the writer's text buffer, the terminator included.
+constexpr int kTextRoom = 1024;
+
+// What the reader, the writer and the registration check know of one storage kind.
+struct igComponentFormat {
+  int width;         // bytes of one component in memory
+  bool floating;     // the number form asked of igParseNumberList
+  int longestText;   // characters of the longest component text
+  const char* text;  // the snprintf format of one component
+  int (*print)(char* out, std::size_t room, const char* format, const void* source);
+};
+
+// Prints the `Stored` at `source`, passed as a `Printed`; answers what snprintf answers.
+template <class Stored, class Printed>
+int igPrintAs(char* out, std::size_t room, const char* format, const void* source) {
+  Stored value;
+  // Copying the bytes out avoids any demand on the alignment of the caller's memory.
+  std::memcpy(&value, source, sizeof value);
+  return std::snprintf(out, room, format, static_cast<Printed>(value));
+}
+
+constexpr igComponentFormat igFormatOf(igComponentKind kind) {
+  switch (kind) {
+    case igComponentKind::kFloat:
+      // Sign, 39 digits, point and 6 decimals.
+      return {4, true, 47, "%f", &igPrintAs<float, double>};
+    case igComponentKind::kInt:
+      return {4, false, 11, "%d", &igPrintAs<int32_t, int>};
+    case igComponentKind::kByte:
+      break;
+  }
+  return {1, false, 3, "%u", &igPrintAs<uint8_t, unsigned>};
+}
+
+// True when the components lie inside the value and their longest text fits the writer's buffer. A
+// component is followed by at most a comma and a line break; a leading line break and the
+// terminator make the last 2. The matrix gives 16 x 49 + 2 = 786.
+template <class Self, class V, int Components, int Alignment, igComponentKind Kind>
+constexpr bool igComponentsFit(const igMathMetaField<Self, V, Components, Alignment, Kind>*) {
+  constexpr igComponentFormat format = igFormatOf(Kind);
+  return Components * format.width <= static_cast<int>(sizeof(V)) &&
+         Components * (format.longestText + 2) + 2 <= kTextRoom;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Integer vectors pass through here too, since reversing four bytes does not depend on what they
@@ -30,50 +80,34 @@
 }
 
 int igReadComponents(void* memory, const char* text, int count, igComponentKind kind) {
-  switch (kind) {
-    case igComponentKind::kFloat:
-      return igParseNumberList(text, memory, count, 4, true);
-    case igComponentKind::kInt:
-      return igParseNumberList(text, memory, count, 4, false);
-    case igComponentKind::kByte:
-      return igParseNumberList(text, memory, count, 1, false);
-  }
-  return 0;
+  const igComponentFormat format = igFormatOf(kind);
+  return igParseNumberList(text, memory, count, format.width, format.floating);
 }
 
 Core::igStringRef igWriteComponents(const void* memory, int count, igComponentKind kind) {
   constexpr int kRowLength = 4;
   const bool matrix = kind == igComponentKind::kFloat && count == kRowLength * kRowLength;
-  // The longest "%f" text of a float has 47 characters, so a matrix needs at most 16 x 47 + 15
-  // commas + 5 line breaks = 772 characters.
-  char text[1024];
+  const igComponentFormat format = igFormatOf(kind);
+  char text[kTextRoom];
   int at = 0;
-  auto put = [&](const char* format, auto value) {
-    const int room = static_cast<int>(sizeof text) - at;
-    const int wrote = std::snprintf(text + at, static_cast<std::size_t>(room), format, value);
+  auto put = [&](const void* source) {
+    const int room = kTextRoom - at;
+    const int wrote = format.print(text + at, static_cast<std::size_t>(room), format.text, source);
     // snprintf returns the length it wanted, not what it stored. With room 10 and a wanted length
     // of 20, at moves by 9, so one byte is always left for the terminator.
     if (wrote > 0) at += wrote < room ? wrote : room - 1;
   };
-  if (matrix) put("%s", "\n");
+  auto mark = [&](char separator) {
+    if (at < kTextRoom - 1) text[at++] = separator;
+  };
+  if (matrix) mark('\n');
   const auto* bytes = static_cast<const unsigned char*>(memory);
   for (int i = 0; i < count; ++i) {
-    if (kind == igComponentKind::kFloat) {
-      float value;
-      // Copying the bytes out avoids any demand on the alignment of the caller's memory.
-      std::memcpy(&value, bytes + 4 * i, 4);
-      put("%f", static_cast<double>(value));
-    } else if (kind == igComponentKind::kInt) {
-      int32_t value;
-      std::memcpy(&value, bytes + 4 * i, 4);
-      put("%d", static_cast<int>(value));
-    } else {
-      put("%u", static_cast<unsigned>(bytes[i]));
-    }
-    if (i + 1 < count) put("%s", ",");
+    put(bytes + format.width * i);
+    if (i + 1 < count) mark(',');
     // The comma comes before the line break, so rows 1 to 3 end in ",\n" and the last one in "\n"
     // alone.
-    if (matrix && i % kRowLength == kRowLength - 1) put("%s", "\n");
+    if (matrix && i % kRowLength == kRowLength - 1) mark('\n');
   }
   // Needed when count is 0, as nothing has been written to the buffer by then.
   text[at] = '\0';
@@ -83,6 +117,8 @@
 }  // namespace detail
 
 #define IG_DEFINE_MATH_FIELD(Class)                                                          \
+  static_assert(igComponentsFit(static_cast<const Class*>(nullptr)),                         \
+                "the components exceed the value type or the text buffer");                  \
   IG_DEFINE_META(Class, ::Gap::Core::igMetaField, .initializer = &Class::createTypeInstance, \
                  .libraryGuard = &igRegisterMathModule)
 
